The token-dump helper in the lexer tests cannot read a script with escapes allowed, so no dump shows the tokens around a literal that contains a backslash in that mode. Let a test choose the mode for a dump, with escapes off unless asked for. Cover literals with and without an escaped quote, including one left unterminated because its only closing quote is escaped.

Dump takes only a script. It builds a KvScriptLexer over the text and collects a printable entry for each result, but it never calls setAllowEscapes, so whatever mode the lexer starts in is the mode a dump gets. The check just above the unget test compares one token's text, a\"b, and that says nothing about what follows the literal. The switch matters mostly for what follows: if the lexer misjudges where a literal closes, every later token on the line is wrong.

I want Dump to take a second argument that defaults to false and to pass it to the lexer before any token is read. Existing calls keep compiling with one argument. Setting the mode explicitly in both cases is better than calling setAllowEscapes only when the argument is true, because an "escapes off" row then states its mode and does not lean on the constructor's default. I expect that default to be off already. The other route would be to build a lexer by hand in each new test, but that repeats the loop and loses the line, column and type that Dump already prints.

The most telling input is put "a\" b followed by a line end and x. With escapes off, the quote after the backslash closes the literal, so the dump should be put, then a\ as type 17 at column 5, then b at column 10, then EOL, x on line 2 and END. With escapes on, that same quote belongs to the literal, no other quote follows on the line, and the dump should be put and then ERROR. Today only a one-argument call to Dump is possible, so the second reading cannot be requested at all.

For the error I also want the recorded text pinned, not just the ERROR entry. The error number for an unterminated literal is 268, the opening quote is at line 1, column 5, and the hint is the current token's text, so the list should read 268,1,5,a\" b. This shows that the backslash and the escaped quote both stay in the hint and that the x on the next line is not drawn in. This check gets a test of its own, so the parse error list holds just that one error.

The remaining rows guard against the switch doing too much. A literal without a backslash, put "a b" c, is read with escapes on and should still put c at column 11. The literal "a\tb" is read in both modes and should give the same tokens, because the lexer keeps the backslash and does not turn the pair into a tab. The literal "a\"b" followed by c, read with escapes on, should close at the last quote and leave c at column 8. I leave out a doubled backslash before a quote: the header does not say how that pair is read, so the expectation would be a guess.

@@ -28,9 +28,11 @@
 };
 
 // "line:column type text" per token; "EOL" and "END" for the other results.
-std::vector<std::string> Dump(const std::u16string &script) {
+// With allowEscapes a backslash in a quoted literal keeps the quote after it from closing it.
+std::vector<std::string> Dump(const std::u16string &script, bool allowEscapes = false) {
     KvAutoString text = Unicode(script);
     KvScriptLexer lexer(nullptr, nullptr, text.Get());
+    lexer.setAllowEscapes(allowEscapes);
     std::vector<std::string> tokens;
     // The bound turns a lexer that stops advancing into a wrong list of at most about 100 results,
     // instead of a test that hangs.
@@ -130,6 +132,32 @@
     EXPECT_EQ(Show(std::u16string(lexer.getTokenChars(), lexer.getTokenLength())), "a\\\"b");
 }
 
+TEST_F(LexerTest, EscapesDecideWhereALiteralEnds) {
+    struct Case {
+        std::u16string script;
+        bool allowEscapes;
+        std::vector<std::string> tokens;
+    };
+    const Case cases[] = {
+        // Without a backslash there is nothing for the option to change.
+        {u"put \"a b\" c", true, {"1:1 15 put", "1:5 17 a b", "1:11 15 c", "END"}},
+        // A backslash before another character stays in the token in both modes.
+        {u"\"a\\tb\" c", false, {"1:1 17 a\\tb", "1:8 15 c", "END"}},
+        {u"\"a\\tb\" c", true, {"1:1 17 a\\tb", "1:8 15 c", "END"}},
+        {u"\"a\\\"b\" c", true, {"1:1 17 a\\\"b", "1:8 15 c", "END"}},
+        // With escapes off the quote after the backslash closes the literal.
+        {u"put \"a\\\" b\nx", false, {"1:1 15 put", "1:5 17 a\\", "1:10 15 b", "EOL", "2:1 15 x", "END"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Dump(c.script, c.allowEscapes), c.tokens) << Show(c.script) << " escapes " << c.allowEscapes;
+}
+
+TEST_F(LexerTest, EscapedQuoteLeavesALiteralUnterminated) {
+    // The last script above with escapes on: its only closing quote is now part of the literal.
+    EXPECT_EQ(Dump(u"put \"a\\\" b\nx", true), (std::vector<std::string>{"1:1 15 put", "ERROR"}));
+    EXPECT_EQ(ParseErrors(), "268,1,5,a\\\" b");
+}
+
 TEST_F(LexerTest, UngetMovesBackAtMostTwoTokens) {
     KvAutoString text = Unicode(u"one two three");
     KvScriptLexer lexer(nullptr, nullptr, text.Get());
